The key-repeat tests compare only the words "pressed" and "released", so a release that key_change reports at the wrong moment can look the same as a correct one. In a held-key case, a release reported at an auto-repeat reads just like the real one at the end. The tests should pin when each press and release is reported. They should also cover a key still held when the events end, a key let go right after a repeat, and a second press while another key is down. The decision for a single event should be checked directly, so a failure shows which rule broke.

The helper reported replays a list of events and adds "pressed " or "released " to a string for each change that is not KeyChange::repeat. The table then compares that string with an expected one. This pins the number and order of the reports, but not which event caused each of them. For a shortcut, that moment matters as much as the count, because a key held until 900 must not be reported as let go at 633.

The gap comes from how the helper tracks state. It sets down from the last reported change, and its comment says that a release is fed only while the key is down. One wrong early release can therefore hide the real one. Take the first case, which ends with release(633), press(633), release(900). Suppose key_change wrongly answered released for release(633) and then repeat for press(633). The variable down would stay false, release(900) would never be fed, and the text would still be "pressed released ". The case would pass although the shortcut let go 267 milliseconds early.

Putting the event's time into the text closes that gap. With the new line, the same faulty answers give "pressed@100 released@633 ", while the table expects "pressed@100 released@900 ". Correct answers hide the pairs at 600 and 633 and give exactly the expected text. The case with a real second press becomes "pressed@100 released@180 pressed@181 released@260 ", which ties each of the four reports to its own event.

I considered returning a vector of reports and comparing its elements. That needs a new struct with a comparison and a printer before a failure is readable, whereas the string already prints well and std::to_string is enough for the time. The table also keeps its shape, with one expected text per case. The ternary needs parentheses, so that the time and the trailing space follow both words.

The table also lacks some sequences. Each present case finishes with the shortcut key let go, so none shows that a held key stays held when the events run out. For press(100), release(600), press(600) the expected text is "pressed@100 " and nothing more. Another new case lets go at 601, one millisecond after a repeat at 600, and must report that release. The third presses the shortcut key again at 250 while the other key is still down, and its release at 300 is followed by the other key's release at 310.

A replay shows that a sequence went wrong, but not which rule did, so I also want to call key_change directly. For a release while the key is down, press(600) queued behind release(600) must give repeat. Changing the queued event in any of three ways must give released: the time becomes 601, the keycode becomes kOtherKey, or the event is a release of the other key. With nothing queued, the answer must be released as well. All of this follows from the header, which describes a repeat without detectable auto-repeat as a release and a press of the same key at the same time.

For a press, the header says that only a release needs the queued event. The answer should then depend on down alone: pressed when the key is not held, repeat when it is. I check both with nothing queued, with a release of the same key queued, and with a press of the other key queued. An array of std::optional<KeyEvent> holds these three, since the function already takes that type. This would catch an implementation that lets the queued event influence a press.

No expectation asks for new behaviour. The times follow from the documented rules and from the events in each case, so an implementation that keeps to the header should pass unchanged. The comment on reported has to mention the time, and the one at the top should say the same and point to the direct checks. The production filter, probably in global_shortcut_x11.cpp, is not exercised by any of this. These tests cover only the decision that it relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks that key_change turns the X server's key events into one press and one release per
  * physical press, whether or not the server marks auto-repeat. reported replays a list of events
- * as the filter feeds them and writes out what the shortcut would report.
+ * as the filter feeds them and writes out what the shortcut would report, and when. The last tests
+ * ask key_change about single events, so that a failure names the rule that broke.
  */
 #include "desktop/gtk/key_repeat.hpp"
 
@@ -24,7 +25,7 @@
 
 // What the shortcut on kShortcutKey reports for the events the server sends,
 // fed as the X11 filter feeds them: each with the event queued behind it, a
-// release only while the key is down.
+// release only while the key is down. Each report carries the time of its event.
 std::string reported(const std::vector<KeyEvent>& events) {
   bool down = false;
   std::string out;
@@ -36,7 +37,7 @@
     const KeyChange change = key_change(event, down, next);
     if (change == KeyChange::repeat) continue;
     down = change == KeyChange::pressed;
-    out += down ? "pressed " : "released ";
+    out += (down ? "pressed@" : "released@") + std::to_string(event.time) + " ";
   }
   return out;
 }
@@ -52,22 +53,46 @@
   const Case cases[] = {
       {"held, the server without detectable auto-repeat",
        {press(100), release(600), press(600), release(633), press(633), release(900)},
-       "pressed released "},
+       "pressed@100 released@900 "},
       {"held, the server with detectable auto-repeat", {press(100), press(600), press(633), release(900)},
-       "pressed released "},
+       "pressed@100 released@900 "},
       {"let go and pressed again at once: a different time",
        {press(100), release(180), press(181), release(260)},
-       "pressed released pressed released "},
+       "pressed@100 released@180 pressed@181 released@260 "},
       {"let go with another key pressed at the same moment",
        {press(100), release(180), press(180, kOtherKey), release(200, kOtherKey)},
-       "pressed released "},
+       "pressed@100 released@180 "},
       {"held while other keys come and go",
        {press(100), press(300, kOtherKey), release(600), press(600), release(620, kOtherKey), release(633),
         press(633), release(900)},
-       "pressed released "},
+       "pressed@100 released@900 "},
+      {"still held when the events end", {press(100), release(600), press(600)}, "pressed@100 "},
+      {"let go right after a repeat", {press(100), release(600), press(600), release(601)},
+       "pressed@100 released@601 "},
+      {"pressed again while another key is still down",
+       {press(100), release(180), press(180, kOtherKey), press(250), release(300), release(310, kOtherKey)},
+       "pressed@100 released@180 pressed@250 released@300 "},
   };
   for (const auto& c : cases) EXPECT_EQ(reported(c.events), c.reported) << c.what;
 }
 
+TEST(KeyRepeat, ReleaseIsHiddenByAPressOfTheSameKeyAtTheSameTime) {
+  EXPECT_EQ(key_change(release(600), true, press(600)), KeyChange::repeat);
+  // Another time, another key, another release or nothing queued: the key was let go.
+  EXPECT_EQ(key_change(release(600), true, press(601)), KeyChange::released);
+  EXPECT_EQ(key_change(release(600), true, press(600, kOtherKey)), KeyChange::released);
+  EXPECT_EQ(key_change(release(600), true, release(600, kOtherKey)), KeyChange::released);
+  EXPECT_EQ(key_change(release(600), true, std::nullopt), KeyChange::released);
+}
+
+TEST(KeyRepeat, PressDependsOnWhetherTheKeyIsDown) {
+  // Only a release needs the next event, so what is queued makes no difference here.
+  const std::optional<KeyEvent> queued[] = {std::nullopt, release(600), press(600, kOtherKey)};
+  for (const auto& next : queued) {
+    EXPECT_EQ(key_change(press(600), false, next), KeyChange::pressed);
+    EXPECT_EQ(key_change(press(600), true, next), KeyChange::repeat);
+  }
+}
+
 }  // namespace
 }  // namespace lv::desktop::gtk
